The tests for the integrity trailer build their long content at a single length, 200003 bytes. Lengths that sit on or beside the end of an MD5 block or a 4096-byte read chunk go untested, although off-by-one mistakes are most likely there. Formatting, verifying, prefix digests and stamping should all be exercised at such lengths. The tests should also show that checking an open file, or digesting its beginning, does not depend on the descriptor's current offset. Files just too short for a trailer belong in the verification cases too. Existing checks must stay.

The long content in these tests comes from long_body, which always returns 200003 bytes. Its comment explains the choice: 48 full chunks of 4096 bytes plus 3395 bytes, and 3125 MD5 blocks plus 3 bytes. That is a good length for reaching both partial-tail paths. It is also the only long length there is, so nothing lands exactly on the end of a chunk or a block.

Exact ends are where a reading loop or a padding step usually goes wrong. A loop may ask for one chunk too many when the data ends with a chunk, or it may lose the last byte when the data ends one byte later. A body of 200003 bytes lies on no such edge, so a mistake of this kind could pass the present checks unnoticed.

I therefore want a small set of lengths that the tests share. For MD5 these are 55, 56, 63, 64 and 65 bytes. After 55 bytes, the padding byte and the eight length bytes still fit into a 64-byte block, while 56 bytes force a further block. For the read chunk I take 4095, 4096 and 4097 bytes.

The trailer adds edges of its own. It is 48 bytes long, so a body of 4048 bytes makes a stamped file of exactly 4096 bytes, and 4047 and 4049 bytes lie on either side of that. Lengths 0 and 1 complete the short end. The existing 200003 stays in the set as longest_body, so the coverage that long_body gives is kept.

The generator needs a length parameter for this, so long_body becomes patterned_body(size) with the same byte formula. Byte i depends on i alone, which makes a shorter body the beginning of a longer one. For example, patterned_body(64) starts with the byte values 0, 131 and 6, exactly as the 200003-byte body does today. With longest_body as the argument it returns the same bytes as long_body().

I considered adding a few more rows to the table of file cases instead. That table suits named kinds of damage, but one row for every combination of length and damage would bury them. A loop over boundary_sizes() with SCOPED_TRACE keeps each test short and still names the body length when a check fails. Only cases that are about one particular file go into the table.

Three such cases are about files near the trailer's own length: a lone trailer without its final byte, which is 47 bytes, and two runs of 'x' that are 47 and 48 bytes long. The last one is just long enough to be examined as a trailer and must still give SELFCHECK_NO_TRAILER. The present row "shorter than a trailer" uses the five-byte text "short", which is nowhere near the limit. I also add the long body without its first byte, because every later byte then moves by one position while the trailer stays well made. The result has to be SELFCHECK_MISMATCH.

In the loop over lengths, a correctly stamped file must verify, and the bare body must have no trailer. Two kinds of mismatch work even for an empty body: a trailer that records the digest of one zero byte more, and a file that holds one zero byte more than its trailer covers. A zero byte is a useful choice because MD5 pads with zeros, so a miscounted length would be the only thing to give it away. For bodies that are not empty, I also flip one bit in the first, the middle and the last byte.

The digest test has a similar gap. Today it asks for a prefix of 100000 bytes, and then for 4096 bytes more than the file holds. On the 200003-byte file, that second request is for 204099 bytes, and it must return SELFCHECK_UNREADABLE. A request for 200004 bytes, one too many, is never made. I keep the excess of 4096 and add an excess of 1 and one of 701, since 200003 plus 701 is 200704, exactly 49 chunks. The prefix lengths become the shared set plus the present 100000, and longest_body in that set asks for the whole file.

The descriptor's offset matters as well. selfcheck.h says that selfcheck_digest_prefix reads from offset 0 and that selfcheck_verify_fd checks the file from its start, whatever the offset. The digest test opens the file and makes its first call while the descriptor is still at the start, so a function that simply read on from the current position would give the same answer. Moving the descriptor to the end before each prefix call tells the two apart.

For selfcheck_verify_fd I add a test that sets the offset to 0, 1, 4096, the end of the file and 4096 bytes past the end. Each time the stamped file must verify. The same descriptor then sees a wrong trailer and must report the mismatch, so a function that always returned SELFCHECK_OK could not pass. Finally, close must return 0, because the header promises that the descriptor stays open.

Stamping needs the same lengths, because none of the three uses of long_body is in a stamping test. For each length, a fresh body gets its trailer, and a second call leaves it alone even when replacing is allowed. A wrong trailer is refused, with the file unchanged, and is then replaced on request. These outcomes follow from the description of stamp_file in stamp.h. I compare the contents with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print up to 200 kilobytes of binary data.

Digests are currently compared as raw 16-byte strings, which print badly when they differ. md5.h already declares format_hex_digest, so two small helpers can turn a digest, or the digest of a body, into 32 hexadecimal digits. The formatting test can then compare the whole trailer with the magic text, those digits and a line end, and check that parsing gives the same digest back. The fixed texts for "abc" and the empty string stay, because they do not depend on md5_digest being right.

One comment in trailer_of is wrong already: it says that md5_digest takes a 32-bit length, and the call casts the size to uint32_t for that reason. md5.h declares the length as size_t, so both the cast and its explanation can go. In code that is about to handle many lengths, a false remark about a length limit would mislead the next reader. The digest of a 200003-byte body is the same with or without the cast.

Nothing outside the tests has to change. Each expected result rests on what the headers state or on what the present checks already establish, so the new cases should hold for the program as it is. That still has to be confirmed by running them. The additional cost is a few small scratch files for each length, with the 200003-byte body as the only large one.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "md5/md5.h"
 #include "selfcheck/stamp.h"
@@ -35,6 +36,11 @@
         fwrite(content.data(), 1, content.size(), file);
         fclose(file);
         return path;
+    }
+
+    // Writes content to name in the scratch directory and returns the outcome of checking it.
+    int verify(const std::string& name, const std::string& content) {
+        return selfcheck_verify_file(write(name, content).c_str());
     }
 
     // Reads the whole file at path.
@@ -57,24 +63,50 @@
     const std::string root = scratch.root;
 };
 
+// The hexadecimal digits of digest, so that a failed comparison prints readable text.
+std::string hex_of(const uint8_t digest[16]) {
+    char text[33];
+    format_hex_digest(digest, text);
+    return text;
+}
+
+// The hexadecimal digits of the digest of body.
+std::string hex_digest_of(const std::string& body) {
+    uint8_t digest[16];
+    md5_digest(reinterpret_cast<const uint8_t*>(body.data()), body.size(), digest);
+    return hex_of(digest);
+}
+
 // The trailer that records the digest of body.
 std::string trailer_of(const std::string& body) {
     uint8_t digest[16];
-    // md5_digest takes a 32-bit length; the largest body here is 200003 bytes, so the cast loses
-    // nothing.
-    md5_digest(reinterpret_cast<const uint8_t*>(body.data()), static_cast<uint32_t>(body.size()),
-               digest);
+    md5_digest(reinterpret_cast<const uint8_t*>(body.data()), body.size(), digest);
     char trailer[SELFCHECK_TRAILER_SIZE];
     selfcheck_format_trailer(digest, trailer);
     // The trailer holds no NUL, so the string is built from its explicit length of 48.
     return std::string(trailer, sizeof trailer);
 }
 
-// A body longer than the read chunk and not a whole number of pages or MD5 blocks.
-std::string long_body() {
-    // 200003 bytes are 48 full 4096-byte chunks plus 3395 bytes, and 3125 MD5 blocks of 64 plus 3
-    // bytes, so both partial-tail paths run.
-    std::string body(200003, '\0');
+// Length of the longest body: 48 full 4096-byte chunks plus 3395 bytes, and 3125 MD5 blocks of 64
+// plus 3 bytes, so both partial-tail paths run.
+constexpr size_t longest_body = 200003;
+
+// Body lengths on and beside the ends of MD5 blocks and read chunks, and the longest one.
+std::vector<size_t> boundary_sizes() {
+    return {
+        0, 1,
+        // After 55 bytes the padding still fits the 64-byte block; 56 bytes need another block.
+        55, 56, 63, 64, 65,
+        // With its trailer, a body of 4048 bytes makes a file of exactly one 4096-byte chunk.
+        4047, 4048, 4049, 4095, 4096, 4097,
+        longest_body,
+    };
+}
+
+// A body of size bytes. Each byte depends only on its position, so a shorter body is the
+// beginning of a longer one.
+std::string patterned_body(size_t size) {
+    std::string body(size, '\0');
     // The bytes wrap modulo 256 and include zeros (byte 0 is 0), so the digest covers non-text
     // bytes too.
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 + i / 977);
@@ -86,7 +118,17 @@
     // checked against fixed text and not only against md5_digest.
     EXPECT_EQ(trailer_of("abc"), "\nintegrity-md5:900150983cd24fb0d6963f7d28e17f72\n");
     EXPECT_EQ(trailer_of(""), "\nintegrity-md5:d41d8cd98f00b204e9800998ecf8427e\n");
-    EXPECT_EQ(trailer_of(long_body()).size(), SELFCHECK_TRAILER_SIZE);
+    for (size_t size : boundary_sizes()) {
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+        const std::string body = patterned_body(size);
+        const std::string trailer = trailer_of(body);
+        EXPECT_EQ(trailer, "\nintegrity-md5:" + hex_digest_of(body) + "\n");
+        ASSERT_EQ(trailer.size(), SELFCHECK_TRAILER_SIZE);
+        // Parsing must give back the digest that was formatted.
+        uint8_t digest[16] = {};
+        ASSERT_EQ(selfcheck_parse_trailer(trailer.data(), digest), SELFCHECK_OK);
+        EXPECT_EQ(hex_of(digest), hex_digest_of(body));
+    }
 }
 
 TEST(SelfcheckTrailer, ParsesOnlyWellMadeTrailers) {
@@ -140,7 +182,7 @@
     // The digits run from size - 33 to size - 2, so size - 10 falls among them; 'X' is no
     // lower-case hex digit, and the trailer no longer parses.
     damaged[damaged.size() - 10] = 'X';
-    const std::string big = long_body();
+    const std::string big = patterned_body(longest_body);
 
     struct file_case {
         const char* what;
@@ -159,11 +201,15 @@
          body.substr(0, body.size() - 1) + "?" + trailer_of(body), SELFCHECK_MISMATCH},
         {"digest digit changed", wrong_digest, SELFCHECK_MISMATCH},
         {"long body altered at its end", big + "x" + trailer_of(big + "y"), SELFCHECK_MISMATCH},
+        {"long body without its first byte", big.substr(1) + trailer_of(big), SELFCHECK_MISMATCH},
         {"trailer cut off", body, SELFCHECK_NO_TRAILER},
         {"trailer damaged", damaged, SELFCHECK_NO_TRAILER},
         {"byte added after the trailer", stamped + "\n", SELFCHECK_NO_TRAILER},
         {"trailer cut short", stamped.substr(0, stamped.size() - 1), SELFCHECK_NO_TRAILER},
         {"shorter than a trailer", "short", SELFCHECK_NO_TRAILER},
+        {"trailer alone, cut short", trailer_of("").substr(0, 47), SELFCHECK_NO_TRAILER},
+        {"one byte shorter than a trailer", std::string(47, 'x'), SELFCHECK_NO_TRAILER},
+        {"as long as a trailer", std::string(48, 'x'), SELFCHECK_NO_TRAILER},
         {"empty", "", SELFCHECK_NO_TRAILER},
     };
     // Each case gets its own file name, so no case reads content left by another.
@@ -178,21 +224,69 @@
     EXPECT_EQ(selfcheck_verify_file(root.c_str()), SELFCHECK_UNREADABLE) << "a directory";
 }
 
+TEST_F(SelfcheckFiles, VerifiesBodiesAroundBlockAndChunkEnds) {
+    for (size_t size : boundary_sizes()) {
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+        const std::string body = patterned_body(size);
+        const std::string trailer = trailer_of(body);
+        EXPECT_EQ(verify("body", body + trailer), SELFCHECK_OK);
+        EXPECT_EQ(verify("body", body), SELFCHECK_NO_TRAILER);
+        // MD5 pads with zeros, so one zero byte more, in the digest or in the file, is told apart
+        // by the length alone.
+        EXPECT_EQ(verify("body", body + trailer_of(body + '\0')), SELFCHECK_MISMATCH);
+        EXPECT_EQ(verify("body", body + '\0' + trailer), SELFCHECK_MISMATCH);
+        // An empty body has no byte to alter.
+        if (size == 0) continue;
+        for (size_t position : {size_t{0}, size / 2, size - 1}) {
+            std::string altered = body;
+            altered[position] ^= 0x01;
+            EXPECT_EQ(verify("body", altered + trailer), SELFCHECK_MISMATCH) << position;
+        }
+    }
+}
+
+TEST_F(SelfcheckFiles, VerifiesAnOpenFileWhateverItsOffset) {
+    const std::string body = patterned_body(longest_body);
+    const std::string stamped = body + trailer_of(body);
+    std::string path = write("program", stamped);
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const off_t end = static_cast<off_t>(stamped.size());
+    for (off_t offset : {off_t{0}, off_t{1}, off_t{4096}, end, end + 4096}) {
+        ASSERT_EQ(lseek(fd, offset, SEEK_SET), offset);
+        EXPECT_EQ(selfcheck_verify_fd(fd), SELFCHECK_OK) << "offset " << offset;
+    }
+    // Writing truncates the same file, so the open descriptor sees the new content.
+    write("program", body + trailer_of(body + '\0'));
+    EXPECT_EQ(selfcheck_verify_fd(fd), SELFCHECK_MISMATCH);
+    // Closing succeeds only if the checks left the descriptor open.
+    EXPECT_EQ(close(fd), 0);
+}
+
 TEST_F(SelfcheckFiles, DigestsOnlyBytesTheFileHolds) {
-    const std::string body = long_body();
+    const std::string body = patterned_body(longest_body);
     std::string path = write("data", body);
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    uint8_t expected[16];
     uint8_t actual[16];
+    std::vector<size_t> lengths = boundary_sizes();
     // 100000 bytes are 24 full chunks plus 1696 bytes, so the prefix ends inside a chunk, well
     // before the file does.
-    md5_digest(reinterpret_cast<const uint8_t*>(body.data()), 100000, expected);
-    EXPECT_EQ(selfcheck_digest_prefix(fd, 100000, actual), SELFCHECK_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(actual), 16),
-              std::string(reinterpret_cast<char*>(expected), 16));
-    // Asking for more than the file holds must fail, not digest a shorter file as if whole.
-    EXPECT_EQ(selfcheck_digest_prefix(fd, body.size() + 4096, actual), SELFCHECK_UNREADABLE);
+    lengths.push_back(100000);
+    for (size_t length : lengths) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        // From the end of the file, reading on at the current offset would find nothing.
+        ASSERT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(body.size()));
+        memset(actual, 0, sizeof actual);
+        EXPECT_EQ(selfcheck_digest_prefix(fd, length, actual), SELFCHECK_OK);
+        EXPECT_EQ(hex_of(actual), hex_digest_of(body.substr(0, length)));
+    }
+    // Asking for more than the file holds must fail, not digest a shorter file as if whole; 701
+    // bytes more would fill the file's last chunk exactly.
+    for (size_t excess : {size_t{1}, size_t{701}, size_t{4096}}) {
+        EXPECT_EQ(selfcheck_digest_prefix(fd, body.size() + excess, actual), SELFCHECK_UNREADABLE)
+            << excess;
+    }
     close(fd);
 }
 
@@ -237,6 +331,28 @@
     // Opening a directory for reading and writing fails, so this ends as STAMP_UNWRITABLE at the
     // open.
     EXPECT_EQ(stamp_file(root.c_str(), 0), STAMP_UNWRITABLE) << "a directory";
+}
+
+TEST_F(SelfcheckFiles, StampsBodiesAroundBlockAndChunkEnds) {
+    for (size_t size : boundary_sizes()) {
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+        const std::string body = patterned_body(size);
+        const std::string stamped = body + trailer_of(body);
+        std::string path = write("program", body);
+        // Contents are compared inside EXPECT_TRUE, so a failure does not print a whole body.
+        EXPECT_EQ(stamp_file(path.c_str(), 0), STAMP_ADDED);
+        EXPECT_TRUE(read(path) == stamped);
+        // A matching trailer is left alone even when replacing is allowed.
+        EXPECT_EQ(stamp_file(path.c_str(), 1), STAMP_UNCHANGED);
+        EXPECT_TRUE(read(path) == stamped);
+
+        const std::string mismatched = body + trailer_of(body + '\0');
+        write("program", mismatched);
+        EXPECT_EQ(stamp_file(path.c_str(), 0), STAMP_REFUSED);
+        EXPECT_TRUE(read(path) == mismatched);
+        EXPECT_EQ(stamp_file(path.c_str(), 1), STAMP_REPLACED);
+        EXPECT_TRUE(read(path) == stamped);
+    }
 }
 
 TEST_F(SelfcheckFiles, OpensTheExecutedNameOnlyWithoutTheSelfLink) {
